The look configuration file can move the light that the shared render engine uses, but not set how strong it is. Ambient, diffuse and specular strength always stay at the engine's built-in defaults, so a theme cannot make control faces softer, darker or less shiny. Let the file set them with the keys `lightlevel.ambient`, `lightlevel.diffuse` and `lightlevel.specular`, each held to 0 to 255. A missing key keeps the engine's default, and a file without these keys must light faces as it does today. The levels apply when the shared engine is made, and releasing the configuration restores the defaults.

`LoadLookConfig` takes three light keys from the file, `lightpos.x`, `lightpos.y` and `lightpos.z`, and stores them in `shared.light`. When the shared engine is made, `GetRenderEngine` passes that position to `BuildLightMap` and sets nothing else. The engine's interface also has `SetLight(ambient, diffuse)` and `SetSpecular(level, spread)`, but the code that prepares a new engine calls neither. The engine therefore keeps its defaults: ambient 90, diffuse 138, specular 170 and spread 5. The configuration can change where the light stands but not its strength.

The levels belong beside the position in `SharedLook`, because they have the same life: they come from the file, the engine takes them once when it is made, and they go when the configuration is released. I could instead look the keys up in `shared.config` while preparing the engine. That would need a null check for the case without a file, and it would treat two parts of one light differently. Storing values that are already parsed and limited keeps the engine's preparation short.

The defaults come from the constants on `NorvRenderEngine` rather than from numbers repeated here, so the two cannot drift apart. That also makes a partial file easy to handle: `SetLight` takes ambient and diffuse together, so a file that names one of them still needs a sensible value for the other. I leave the spread at `kDefaultSpread`. It shapes the highlight rather than setting its strength, and I don't know which values are safe for it.

The order of the calls needs care. The interface does not say whether `SetLight` and `SetSpecular` recompute the light tables or only store the numbers for the next `BuildLightMap`. If they recompute, the position should already be set, because a new engine starts with a light at (0, 0, 0). If they only store, the map has to be built afterwards. Building the map, setting the levels and building it again is right in both cases. The extra build happens once per engine, and only when a level differs from its default. When all levels are at their defaults, the engine receives the same single `BuildLightMap` call as now.

Take a file with `lightpos.x=-100` and `lightlevel.ambient=120`. Today the engine is built with the light at (-100, -200, 200) and ambient 90, and the second key has no effect here. With the new lines the position is the same, then `SetLight(120, 138)` and `SetSpecular(170, 5)` run and the map is built again. If the file says `lightlevel.diffuse=400`, the stored level is 255, and `lightlevel.specular=-20` gives 0. I limit the values because the engine's light tables hold bytes, so a single level outside that range has no useful meaning.

Parsing uses `std::atoi`, as the position does, so text that is not a number counts as 0 for both kinds of key. I prefer one rule for the light keys over a stricter one for the new ones. How the engine treats an ambient and diffuse pair that adds up to more than 255 still has to be checked. It probably limits the result, but a very bright theme should be looked at before it is relied on.

`ReleaseLookConfig` already puts the position back so that a later load without a file starts from the defaults, and the levels have to follow the same rule. Otherwise one configuration's strength would leak into the next. An engine that already exists keeps the light it was made with, as it does for the position, because only a newly made engine is prepared. Controls load the configuration and take the engine through these same functions, whose signatures do not change.

A test should load a file that names only the ambient level, take the shared engine, and compare its ambient, diffuse and specular levels with the file's value and the two defaults. A second case should use values below 0 and above 255. A third should release both the engine and the configuration, load again without a file, and expect the defaults in the new engine.

@@ -1,6 +1,7 @@
 // The library's process-wide look state: the loaded look configuration and
-// light position, and the one render engine and cursor provider that every control shares,
-// created and released under the library lock.
+// light position and levels, and the one render engine and cursor provider that every control
+// shares, created and released under the library lock.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -21,10 +22,34 @@
 // Serialises the shared objects' creation and release, and the configuration's loading.
 std::recursive_mutex g_library_lock;
 
+// How strong the shared engine's light is: the engine's own defaults unless the file says otherwise.
+struct LightLevels {
+  LONG ambient = NorvRenderEngine::kDefaultAmbient;
+  LONG diffuse = NorvRenderEngine::kDefaultDiffuse;
+  LONG specular = NorvRenderEngine::kDefaultSpecular;
+  bool operator==(const LightLevels&) const = default;
+};
+
+// The level that a key of the file gives, held to 0 .. 255; `otherwise` without the key.
+LONG ReadLevel(const LookConfig& config, const char* key, LONG otherwise) {
+  const char* value = config.Find(key);
+  if (value == nullptr) return otherwise;
+  return std::clamp<LONG>(std::atoi(value), 0, 255);
+}
+
+LightLevels ReadLightLevels(const LookConfig& config) {
+  LightLevels levels;
+  levels.ambient = ReadLevel(config, "lightlevel.ambient", levels.ambient);
+  levels.diffuse = ReadLevel(config, "lightlevel.diffuse", levels.diffuse);
+  levels.specular = ReadLevel(config, "lightlevel.specular", levels.specular);
+  return levels;
+}
+
 struct SharedLook {
   std::unique_ptr<LookConfig> config;
   bool loaded = false;
   std::array<LONG, 3> light{-200, -200, 200};
+  LightLevels levels;
   INorvRenderEngine* engine = nullptr;
   INorvCursors* cursors = nullptr;
 };
@@ -76,6 +101,7 @@
     for (int i = 0; i < 3; ++i) {
       if (const char* value = config->Find(keys[i])) shared.light[static_cast<std::size_t>(i)] = std::atoi(value);
     }
+    shared.levels = ctlkit::ReadLightLevels(*config);
     shared.config = std::move(config);
     break;
   }
@@ -89,6 +115,7 @@
   shared.config.reset();
   // What the file set goes with it: a later load without a file lights from the defaults.
   shared.light = {-200, -200, 200};
+  shared.levels = {};
   if (!shared.loaded) return 1;
   shared.loaded = false;
   return 0;
@@ -105,9 +132,17 @@
 }
 
 INorvRenderEngine* GetRenderEngine() {
-  // The light map uses the light position as it stands when the engine is made.
-  return ctlkit::TakeShared(Shared().engine, CLSID_NorvRenderEngine, IID_INorvRenderEngine,
-                            [](INorvRenderEngine* engine) { engine->BuildLightMap(Shared().light.data()); });
+  // The light map uses the light position and levels as they stand when the engine is made.
+  return ctlkit::TakeShared(
+      Shared().engine, CLSID_NorvRenderEngine, IID_INorvRenderEngine, [](INorvRenderEngine* engine) {
+        const auto& shared = Shared();
+        engine->BuildLightMap(shared.light.data());
+        if (shared.levels == ctlkit::LightLevels{}) return;
+        // The levels go in once the light has its place, and the map is built again to hold them.
+        engine->SetLight(shared.levels.ambient, shared.levels.diffuse);
+        engine->SetSpecular(shared.levels.specular, ctlkit::NorvRenderEngine::kDefaultSpread);
+        engine->BuildLightMap(shared.light.data());
+      });
 }
 
 ULONG ReleaseRenderEngine() { return ctlkit::ReleaseShared(Shared().engine); }
